BM_RunToFirstPage stops looking at the preview once its first page is painted, so it says nothing about how long a clerk waits after jumping to the end of a long report, where the closing figures are. Please have it also report the average time per iteration to get the last page painted, and how many pages the report has. The measured first-page time must not include this extra work.

After the first page is painted, BM_RunToFirstPage pauses the timer, records the row count, closes the preview and resumes. The preview is therefore thrown away just when it could answer a second question: what the jump to the end costs. A report's pages are worked out on demand and painted only when they come into view, so a good first-page figure does not show that the last page is quick to reach. A slowdown in page counting or in the jump itself could go unnoticed.

The timer is already paused at that point, with a fresh preview open, so I measure the jump there and publish it as a counter. A separate benchmark would have to build the same request and run the report again, and its figure would mix the run with the jump. With a counter, the main time keeps its meaning and both figures come from the same preview. The cost is a longer wall-clock run, because each iteration now does extra untimed work. I start an own QElapsedTimer before asking for pageCount(), so any page counting still outstanding belongs to the jump. For the same reason the "pages" counter is read only after the measurement.

The delicate part is knowing when the last page has been painted. paintedPages() gives how many distinct pages have been painted, not which ones. The pages painted at opening should run on from the first, so if any are left, the last is among them, and jumping there must raise the count by at least one. Waiting for one more than the present count, capped at the number of pages, covers this. With 40 pages and 1 painted, the wait is for 2 after goToPage(39), since page indexes are 0-based. With a one-page report the target is min(2, 1), which is 1; it is already met, so the wait ends at once instead of running into the limit in spin. A two-page report with both pages already in view behaves the same way.

The request leaves firstPageFirst at its default as far as I can tell, and such a run reads the report whole, so the page count should be final when the jump starts. If the last page is never painted, the helper returns -1 and the benchmark is skipped with its own error text, so that a false figure is not averaged in. The sum is kept across iterations and published with kAvgIterations: three jumps of 12, 9 and 9 ms add up to 30 and are shown as 10. At present the same three iterations give only the row count beside the main time.

There is no unit test to write for a benchmark. What is worth checking on a run is that "pages" is at least 1, that "last_page_ms" is present and not negative, and that a single-page report finishes promptly. The comment above the function has to mention the extra step, since it currently describes only the run and the opening of the preview.

@@ -219,7 +219,22 @@
     okToFirstPage(state, code, false, true);
 }
 
-// The run as OK makes it, then the preview as OK opens it.
+// Goes to the last page of a preview whose report is read whole, as a clerk does for the
+// closing figures, and waits for it to be painted: the milliseconds taken, or -1 when it was
+// not painted.
+double lastPageMs(ui::ReportPreview* preview) {
+    QElapsedTimer t;
+    t.start();
+    const int pages = preview->pageCount();
+    // One page more than those painted at the opening, unless those were all.
+    const int wanted = qMin(preview->paintedPages() + 1, pages);
+    preview->goToPage(pages - 1);
+    if (!spin([&] { return preview->paintedPages() >= wanted; })) return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The run as OK makes it, then the preview as OK opens it. Outside the timing the preview then
+// goes to its last page: the counter last_page_ms is the mean time of that.
 void BM_RunToFirstPage(benchmark::State& state, const char* code) {
     Books& b = books();
     const app::LoginInfo& login = b.session.login();
@@ -232,6 +247,7 @@
     r.fromDate = login.Op_Date;
     r.toDate = login.Cl_Date;
     QWidget owner;
+    double lastPages = 0;  // milliseconds, all iterations
     for (auto _ : state) {
         const reports::ReportRun run = reports::runReport(b.session.db(), r);
         if (!run.document) {
@@ -245,10 +261,19 @@
             break;
         }
         state.PauseTiming();
+        const double ms = lastPageMs(preview);
+        if (ms < 0) {
+            state.SkipWithError("the last page was not painted");
+            break;
+        }
+        lastPages += ms;
         state.counters["rows"] = run.document->rowCount();
+        state.counters["pages"] = run.document->pageCount();
         closePreviews(&owner);
         state.ResumeTiming();
     }
+    state.counters["last_page_ms"] =
+        benchmark::Counter(lastPages, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ReportFormOpen, TRBL, "TRBL")->Unit(benchmark::kMillisecond)->UseRealTime();
